A P-256 public key is accepted only as bare base64. Key tools usually write it as a PEM file with BEGIN PUBLIC KEY and END PUBLIC KEY lines, or as binary DER, and both are refused as malformed although they hold the same key. Users must cut the base64 out by hand, while signatures are already accepted as DER or base64. The key reader should take all three forms and stay as strict as it is about the key itself. Signature reading, the existing error texts and the written output should stay the same.

At present parse_public_key passes its whole argument to decode_base64 and then requires exactly p256_spki_prefix.size() + 64 bytes, which is 91. Anything that is not base64 from end to end is reported as a malformed key. The bare base64 is accepted, but it is not what key tools usually hand over.

Those tools usually write the same SubjectPublicKeyInfo in one of two ways. PEM puts the base64 between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line, and DER is the 91 bytes themselves. Both hold exactly the data this reader wants, so refusing them only makes the user cut lines out of a file or run the bytes through another encoder. A slip in that manual step gives the same "malformed" message as a key of the wrong type.

parse_signature already goes halfway towards this. It asks looks_like_base64_text whether its input is text, decodes it if so, and otherwise treats the input as DER. I want the key reader to follow the same rule, so I move that decision into a helper, der_bytes, and let both readers call it. A second copy inside parse_public_key would be shorter to write, but the two copies could drift apart.

Sharing the test is only sound if a DER key can't be mistaken for base64 text. The comment above looks_like_base64_text argues this for signatures from their third byte, the INTEGER tag 0x02. That argument doesn't carry over, because a key starts with 0x30, 0x59, 0x30, and these are the characters "0", "Y" and "0", all in the base64 alphabet. The fourth byte is 0x13, a control character that is neither base64 nor white space, so the test does give the right answer. The comment has to state both reasons, since it speaks only of signatures today.

For PEM I add pem_body, which trims white space from both ends, requires the two markers and returns what stands between them. The alternative is to make decode_base64 skip marker lines, but that function has a general name and its other callers probably expect plain base64 only. PEM belongs to keys here, so it stays in the key's path. A signature wrapped in these markers stays refused, because parse_signature never calls pem_body.

Trimming must not touch the DER form. X and Y can hold any byte values, so a key may well end in 0x0a or 0x20, and cutting that byte off would leave 90 bytes and a refusal that depends on the key's value. That is why the trimming happens inside pem_body on its own view, while der_bytes gets the original text. It also means that a DER file with an extra newline at its end has 92 bytes and is refused, which fits the exact length check.

The order of the marker checks matters as well. The two markers share their dashes, so "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" both starts with the first marker and ends with the second. Removing both blindly would take off more characters than the string has. pem_body therefore removes the first marker before it looks for the second. Here "END PUBLIC KEY-----" is left, which does not end with the full END marker, so the function returns nothing and the input ends as a malformed key.

The body of a PEM file goes to decode_base64 directly and not through der_bytes. Otherwise raw DER between two markers would be accepted, which no tool writes and which I don't want to support by accident. Line breaks in the body need no work, since decode_base64 is already described as skipping white space, and that covers CRLF files too. For the same reason a PEM text flattened to one line with spaces is accepted. Two keys in one file leave dashes in the body, so decoding refuses them.

Take a valid key in PEM form. Its 91 bytes make 124 base64 characters, usually split into lines of 64 and 60. Under the present lines the markers reach decode_base64 along with the data, and their dashes are not base64, so the result is the malformed message. Under the new lines pem_body returns only the 124 characters and their line breaks, decoding gives 91 bytes, and the length check passes. The same key as DER starts with 30 59 30 13. Today decoding fails on such bytes, whereas der_bytes now returns the 91 bytes unchanged and they meet the same length check.

For signatures the outcome has to be identical. The text "MAYCAQECAQE=" decodes to the eight bytes 30 06 02 01 01 02 01 01 today, and those go to parse_der_signature. With der_bytes the same bytes reach the same function, and passing the eight raw bytes still skips decoding. If decoding fails, parse_signature still returns "malformed" and not the more detailed text from decode_base64, because callers may depend on that word.

The key's error text stays as it is too. It says that the base64 of a P-256 public key is expected, which remains correct advice although it no longer names each accepted form, and rewording it could upset a caller or test that compares it. The description at the top of the file does need to mention the additional input forms, and it should say that writing still produces base64. No declaration changes, so code that passes bare base64 today keeps working.

A test should take one key and check that its bare base64, its PEM text and its DER bytes all parse to the same P256PublicKey. The PEM cases should include CRLF line ends and blank lines around the markers, and a DER key whose last byte is 0x0a should pin down that nothing is trimmed there. The refusals worth fixing are a missing END marker, the overlapping markers, a different label such as PRIVATE KEY, raw DER between markers, and DER that is one byte short or long. Signatures need one case for each of their two forms and one for a PEM wrapper that is refused.

@@ -2,8 +2,9 @@
  * Converts P-256 public keys and signatures between the text they are stored as and the fixed
  * 64-byte arrays the verifiers take. Reading runs from text through decode_base64 to DER bytes,
  * and from there to X and Y or to r and s; writing goes back the same way through encode_base64.
- * The readers are strict about length, padding and number encoding, and report bad input as an
- * error line. No state is kept between calls.
+ * Keys and signatures may also be given as the DER bytes themselves, and a key as a PEM file; what
+ * is written is always base64. The readers are strict about length, padding and number encoding,
+ * and report bad input as an error line. No state is kept between calls.
  */
 #include "patching/signature.hpp"
 
@@ -25,6 +26,11 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// The lines that key tools put before and after the base64 of a SubjectPublicKeyInfo in a PEM
+// file. Other labels, such as that of a private key, are not accepted.
+constexpr std::string_view pem_begin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pem_end = "-----END PUBLIC KEY-----";
+
 constexpr std::uint8_t der_sequence = 0x30;
 constexpr std::uint8_t der_integer = 0x02;
 
@@ -41,8 +47,10 @@
     return static_cast<std::uint8_t>(at);
 }
 
-// Tells the two signature forms apart. A DER signature has the INTEGER tag 0x02 as its third byte,
-// which is neither base64 nor white space, so it can't be taken for text.
+// Tells base64 text from DER bytes. A DER signature has the INTEGER tag 0x02 as its third byte. A
+// DER public key starts with three bytes that are base64 characters, but its fourth is 0x13, the
+// length of the algorithm part. Neither 0x02 nor 0x13 is base64 or white space, so DER can't be
+// taken for text.
 bool looks_like_base64_text(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -79,6 +87,41 @@
     return true;
 }
 
+// Cuts white space off both ends. This is for text only: the last byte of a DER value may happen
+// to be 0x0a or 0x20 and must stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns what stands between the PEM markers of a public key, or nothing if `text` is not in that
+// form. Only white space may come before the first marker or after the last.
+std::optional<std::string_view> pem_body(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.starts_with(pem_begin))
+        return std::nullopt;
+    // The first marker goes before the second is looked for, so the two can't share their dashes.
+    text.remove_prefix(pem_begin.size());
+    if (!text.ends_with(pem_end))
+        return std::nullopt;
+    text.remove_suffix(pem_end.size());
+    return text;
+}
+
+// Returns the DER bytes of a key or signature that is given either as base64 or as DER already.
+// Bytes that are not base64 text are passed on as they are; the caller checks their structure.
+Result<std::string> der_bytes(std::string_view text)
+{
+    if (looks_like_base64_text(text))
+        return decode_base64(text);
+    return std::string(text);
+}
+
 std::optional<P256Signature> parse_der_signature(std::string_view bytes)
 {
     std::span<const std::uint8_t> der(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -178,7 +221,10 @@
 Result<P256PublicKey> parse_public_key(std::string_view text)
 {
     auto malformed = [] { return fail("The public key is malformed (expected the base64 of a P-256 public key)"); };
-    auto der = decode_base64(text);
+    // Between PEM markers only base64 is allowed, so the body does not go through der_bytes, which
+    // would let raw DER pass there too.
+    auto body = pem_body(text);
+    auto der = body ? decode_base64(*body) : der_bytes(text);
     // 27 + 64 = 91 bytes exactly, which also keeps the prefix comparison below within bounds.
     if (!der || der->size() != p256_spki_prefix.size() + 64)
         return malformed();
@@ -201,14 +247,10 @@
 
 Result<P256Signature> parse_signature(std::string_view text)
 {
-    std::string der(text);
-    if (looks_like_base64_text(text)) {
-        auto decoded = decode_base64(text);
-        if (!decoded)
-            return fail("malformed");
-        der = std::move(*decoded);
-    }
-    auto signature = parse_der_signature(der);
+    auto der = der_bytes(text);
+    if (!der)
+        return fail("malformed");
+    auto signature = parse_der_signature(*der);
     if (!signature)
         return fail("malformed");
     return *signature;
